When tracing breaks down partway through a run, `runUntilSystemCall` still returns a result as if nothing had happened. If the kernel refuses to describe a system call stop, the program simply runs to its end and looks as if it never reached the chosen call. If the child can no longer be resumed or waited for, the exit status is made up from an old stop. Such failures must raise `std::runtime_error` naming the step and the reason, with no child left behind. A program killed from outside must report its real end. Kill tests need results they can trust.

The function has two honest outcomes: the program was killed on entering the chosen call, or it ran to its end. The header promises a third, a `std::runtime_error` when tracing is not possible. At present only the failures before the loop keep that promise. Once the loop runs, a failing `ptrace` or `waitpid` is folded into one of the two ordinary outcomes.

The most misleading case is `PTRACE_GET_SYSCALL_INFO`. When it returns zero or less, the code does `continue`, and the child is resumed as though the stop had been looked at and did not match. A kernel that lacks this request answers -1 with `EIO` at each system call stop. No entry is then ever compared with `calls`, `seen` stays 0, and the program runs to completion with `run.killed` false.

Suppose such a program would exit with 0 and enters the chosen call twice, with `occurrence` 2. Under the present lines the caller gets `killed` false and `exitStatus` 0, which is exactly what a program that never makes the call gives. Under the new lines the first failed request throws "cannot trace the program: PTRACE_GET_SYSCALL_INFO: " followed by the text for `EIO`. The test then fails for the true reason instead of sending somebody to look for a missing call in the program.

The second case is `PTRACE_SYSCALL` failing. The loop breaks, and `status` still holds the last stop, because nothing has waited since. The decoding after the loop treats anything that is not an exit as a death by signal. A stop has 0x7f in its low bits, so `WTERMSIG` yields 127 and `exitStatus` becomes 128 + 127, that is 255. No signal 127 ended the program, and the child has not been reaped either.

That failure has an innocent cause as well. A traced child sits in its stop until the tracer resumes it, but a `SIGKILL` from elsewhere, for instance the out-of-memory killer, takes it out of the stop. `ptrace` then says `ESRCH`. This is not a broken trace: the program is dying, and its real end can still be collected. So for `ESRCH` I wait for the final status, and the same example gives 137, which is 128 + 9, with `killed` still false. Any other error from `PTRACE_SYSCALL` throws.

`PTRACE_GET_SYSCALL_INFO` can meet the same `ESRCH` if the kill arrives between the wait and the request. There I keep the `continue`: the next `PTRACE_SYSCALL` meets the dying child too and goes on to its end. This keeps the handling of an outside kill in one place. I also test for a result below 0 rather than `<= 0`, because `errno` only means something after -1. If the request did return 0, `info` would stay zeroed and would not pass for an entry stop.

The third case is `waitForChange` itself. It already retries on `EINTR`, so any other failure means in practice that the process has no such child to wait for. Today the loop breaks on it and decodes whatever `status` held before. The wait after the deliberate kill ends just as quietly. Both should throw, since without a final status there is no result to give.

Throwing from the middle of the loop raises the question of the child. At that moment it is usually stopped under trace, and `PTRACE_O_EXITKILL` only helps when the tracer dies, whereas a test program that catches the exception lives on. I could repeat the kill and the wait before each throw, as the setup branch does now, but that is easy to forget at the next place. A small class, `cTracedChild`, owns the child instead, and its destructor kills and reaps it unless its end has already been seen.

The ownership needs one piece of care. After the child is reaped, its process number may belong to some other process, so it must not be signalled again. The present setup branch gets this slightly wrong: when the first wait reports an exit, it still calls `kill` on the reaped number. `waitForNext` therefore records when a status is final, and it also marks the child as gone when `waitpid` fails. The destructor does nothing in either state, so the ordinary path sends no extra signal.

The waits then take two forms. `waitForNext` returns one status, and `waitForEnd` passes over stops until the status is final. The deliberate kill and the outside kill both need the second form, so the reason for looping moves there with it. I leave `waitForChange` as the plain wrapper, because the destructor must not throw and therefore needs a version that only returns.

The setup check splits in two, because its parts fail for different reasons. A first wait that shows no stop has no useful `errno`, so that message gives the child's exit status instead. A child that leaves with 126 before stopping yields "cannot trace the program: it ended with status 126 before its first stop". A refused `PTRACE_SETOPTIONS` goes through `failTracing`, which adds the `errno` text. Both still begin with the present message and are still `std::runtime_error`, so code that catches that type keeps working. A failed `fork` keeps its own message.

For callers, the good paths must not move. The matching of calls, the counting and the handing on of signals need no change. `killAtSystemCallTest.cpp` passes its runner arguments, the scratch path and the calls of each point, and it keeps getting the same results wherever tracing works. On a machine where the kernel cannot describe the stops, it gets an exception instead of a result that looks complete. That is the intended difference.

A test should pin down the setup failure first, because it is easy to provoke: a scratch path that does not exist should throw with 126 in the message, and a following `waitpid(-1, ...)` should find no child. A program that kills itself should give 137 with `killed` false, and a normal match should give 137 with `killed` true. The outside kill during a stop is a race, so I would not build a test on its timing. The failing request probably needs a system call filter to provoke, so reading that branch closely has to do for now.

@@ -2,7 +2,8 @@
  * Forks a child that stops itself before exec, then drives it with ptrace from one system call
  * stop to the next. Each stop is sorted into a system call, a trap or stop of the tracing itself,
  * or a signal meant for the program. The loop ends when the chosen call is entered or the program
- * is gone, and the last wait status then becomes the result. Output travels through fixed file
+ * is gone, and the status of its end then becomes the result; a trace that breaks off on the way
+ * gives an exception and no result. Output travels through fixed file
  * names in the scratch directory, so runs sharing one must follow each other.
  */
 #include "stressTrace.h"
@@ -28,6 +29,55 @@
     }
     return changed;
 }
+
+bool isFinal(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+// The exit code, or 128 + the signal; only a final status holds either.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Throws with the step that failed and the reason it left in errno.
+[[noreturn]] void failTracing(const char* step) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("cannot trace the program: ") + step + ": " + reason);
+}
+
+// The child under trace, dead and reaped when the object goes, even if an exception ends the run.
+class cTracedChild {
+public:
+    explicit cTracedChild(pid_t pid) : mPid(pid) {}
+    ~cTracedChild() {
+        if (mGone) return;
+        kill(mPid, SIGKILL);
+        int status = 0;
+        while (waitForChange(mPid, status) == mPid && !isFinal(status)) {
+        }
+    }
+    cTracedChild(const cTracedChild&) = delete;
+    cTracedChild& operator=(const cTracedChild&) = delete;
+
+    // The status of the next stop or of the end.
+    int waitForNext() {
+        int status = 0;
+        if (waitForChange(mPid, status) != mPid) {
+            mGone = true;  // not our child any more, so its number must not be signalled
+            failTracing("waitpid");
+        }
+        mGone = isFinal(status);
+        return status;
+    }
+    // The status of the end; other stops may still be reported before it and are passed over.
+    int waitForEnd() {
+        int status = waitForNext();
+        while (!isFinal(status)) status = waitForNext();
+        return status;
+    }
+
+private:
+    pid_t mPid;
+    bool mGone = false;
+};
 
 // In the child: output into the files, then stop for the tracer and become the program.
 [[noreturn]] void becomeTraced(std::vector<char*>& arguments, const std::string& out,
@@ -63,32 +113,39 @@
     if (child == 0) becomeTraced(arguments, out, err);
 
     sTracedRun run;
-    int status = 0;
+    cTracedChild tracee(child);
+    int status = tracee.waitForNext();
+    if (!WIFSTOPPED(status))
+        throw std::runtime_error("cannot trace the program: it ended with status " +
+                                 std::to_string(exitStatusOf(status)) + " before its first stop");
     // TRACESYSGOOD marks system call stops with the bit 0x80, which tells them from a real
     // SIGTRAP. EXITKILL ends the child if the tracer dies, and TRACEEXEC turns the trap after exec
     // into an event stop.
-    if (waitForChange(child, status) != child || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, child, nullptr,
-               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
-        kill(child, SIGKILL);
-        waitForChange(child, status);
-        throw std::runtime_error("cannot trace the program");
-    }
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0)
+        failTracing("PTRACE_SETOPTIONS");
     int seen = 0;
     int pending = 0;  // a signal for the program, handed on when it goes on
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(long{pending})) != 0)
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(long{pending})) != 0) {
+            // ESRCH: a SIGKILL from elsewhere took the child out of its stop, and its end follows.
+            if (errno != ESRCH) failTracing("PTRACE_SYSCALL");
+            status = tracee.waitForEnd();
             break;
+        }
         pending = 0;
-        if (waitForChange(child, status) != child || WIFEXITED(status) || WIFSIGNALED(status))
-            break;
+        status = tracee.waitForNext();
+        if (isFinal(status)) break;
         if (!WIFSTOPPED(status)) continue;
         const int signal = WSTOPSIG(status);
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info = {};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info),
-                       &info) <= 0)
+                       &info) < 0) {
+                // A child killed during the stop is dealt with by the next PTRACE_SYSCALL.
+                if (errno != ESRCH) failTracing("PTRACE_GET_SYSCALL_INFO");
                 continue;
+            }
             const long number = static_cast<long>(info.entry.nr);
             const long second = static_cast<long>(info.entry.args[1]);
             // A call stops the child on entry and again on exit, and only the entry counts. The
@@ -101,18 +158,14 @@
                 // Stopped on entry: the call has not happened, and never will.
                 kill(child, SIGKILL);
                 run.killed = true;
-                // Other stops may still be reported before the death, so waiting goes on until the
-                // status is a final one.
-                while (waitForChange(child, status) == child && !WIFEXITED(status) &&
-                       !WIFSIGNALED(status)) {
-                }
+                status = tracee.waitForEnd();
                 break;
             }
         } else if (signal != SIGTRAP && signal != SIGSTOP) {
             pending = signal;
         }
     }
-    run.result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.result.exitStatus = exitStatusOf(status);
     run.result.out = zuqorTest::readFile(out);
     run.result.err = zuqorTest::readFile(err);
     std::remove(out.c_str());
